The thumbnail tests barely check what lies behind the paint. The alpha-weighted box filter test accepts either checker shade under every pixel, so paint laid over the wrong square still passes. A comment also says that half-opaque paper blends toward the paper colour, yet no check follows it. The golden tests should cover box-filtered and bilinear paint over paper as well as over the bare checkerboard, and the box filter sums should be compared with the exact background of each pixel. Half-opaque paper needs its own check. Existing guarantees must stay as strict as they are.

The weakest check is at the end of the alpha-weighted box filter test. It computes the filtered colour for a footprint, reads the thumbnail pixel as `got`, and passes if `got` equals the blend over 0xFFE0E0E0 or the blend over 0xFFF0F0F0. The comment there admits why: the expected checker phase is not worked out per pixel. The filter sums are checked well, but the background under them is not.

An example shows what slips through. Take a filtered pixel of red at alpha 63, which is 0x3FFF0000. Over the dark shade the blend gives 0xFFE7A9A9, the value the golden box test already expects at pixel (0, 0). Over the light shade red becomes 240 + (16 x 63 >> 8) = 243, and green and blue become 240 + (-239 x 63 >> 8) = 181, so the pixel is 0xFFF3B5B5. The present assertion accepts both values at the same position, even though only one of them can be right there.

The second gap is paper. The first test says that half-opaque paper blends toward the paper colour, but after that comment it only sets an opaque colour and checks one light square. The golden box test checks its pixel over the dark square only, and the alpha-weighted test looks only for the two checker shades. The bilinear golden test is the reverse: it checks its row over opaque paper and not over the checkerboard.

I could work out the checker phase for each pixel in the test. That would copy the renderer's rule into the test and tie it to the square size and the starting phase, and it would do nothing for paper. I would then need a second formula for how translucent paper sits on the checkerboard. I prefer to take the background from a layer that has no paint.

An unpainted layer with the same cell size, the same thumbnail size and the same paper settings shows exactly the background that the painted layer should have. `Backdrop` builds such a layer, renders it and returns its thumbnail pixels in row-major order. The expected pixel is then the filtered colour blended over the backdrop pixel at the same index. This works for bare checkers, opaque paper and half-opaque paper alike, without the test knowing a phase.

There is one trap in this. If the checkerboard itself came out wrong at 41 by 23 pixels, both layers would be wrong in the same way and the comparison would pass. The present assertion would catch a background that is neither shade, so I must not lose that. When paper is off, `Backdrop` therefore also expects each of its pixels to be one of the two shades. Together with the exact comparison, that is stricter than what stands there now.

The paper settings go in a small table, `kPapers`: no paper, opaque paper and paper at opacity 0.5, all with the colour 0xFF000080. `SetPaper` applies all three values every time, so no case inherits a setting from the one before it. Setting a paper colour or opacity raises `gLayerAppearanceChanged`, but the fixture already clears that flag before and after each test, so nothing leaks into other tests.

The blend is currently a lambda inside the alpha-weighted test. The bilinear test needs it too, so it becomes the helper `Over` with the same arithmetic: alpha 255 replaces the destination, alpha 0 keeps it, and otherwise each channel moves by ((s - d + 1) x a) >> 8 while the destination alpha stays. I keep this as a separate copy of the rule, because a test that borrowed the renderer's own blend could not notice an error in it.

In the alpha-weighted test the footprint sums do not depend on paper. I compute them once into a `filtered` vector and then render the layer once per paper setting. Putting the whole footprint loop inside the paper loop would repeat the same sums three times for no benefit. The early `Refresh` also goes, because each setting now renders for itself before any pixel is read.

For the golden box test I also want a literal value over paper, so that not every paper check rests on the helpers. The same red at alpha 63 over 0xFF000080 gives red 0 + (256 x 63 >> 8) = 63, green 0, and blue 128 + (-127 x 63 >> 8) = 96. The expected pixel is 0xFF3F0060. The next pixel's cells carry no paint, so it must be the plain paper colour.

The bilinear golden row already tells me what the filter produces before blending: black, 7F7F7F and white fully opaque, then white at alpha 127, then four empty pixels. The fourth pixel, 0xFF7F7FBF, is white at alpha 127 over 0xFF000080, which `Over` reproduces. I keep the literal row and then lay the same filtered row over each backdrop. That adds the checkerboard and the half-opaque paper to bilinear sampling, while the literals still fix the opaque case.

For half-opaque paper on its own I avoid an exact number. The way the opacity scales the colour's alpha and rounds is a detail of the paper code, and this test does not need to repeat it. What the comment promises can be stated as order: in each colour channel the dark square ends above the paper value and below E0, and the light square ends above the dark one and below F0. Opaque paper fails that, and so does paper that is not drawn at all. I also check the dark square under opaque paper, because today only a light one is read.

The test with opaque paint everywhere can pin the opposite property. A fully opaque filtered pixel must hide whatever lies behind it. After the cell-by-cell comparison I keep the whole thumbnail, render it again under each paper setting and require the same pixels. A renderer that let paper bleed into opaque footprints would fail there, and the failure could not be blamed on the sums, which have just been checked.

Failures should be easy to place, so each loop over the paper settings has a `SCOPED_TRACE` with the setting's name, and the per-pixel assertions keep their coordinates. The cost is a few more small renders per test, and the cells of the big random layer are still painted only once. One assumption stays with the renderer: the background must depend only on the sizes and the paper, not on the paint. That is how paint over a checkerboard and paper should behave, and it is the property these comparisons now hold it to.

@@ -65,6 +65,63 @@
     return layer.RefreshThumbnail(&size);
 }
 
+std::vector<uint32_t> ThumbPixels(CLayer& layer)
+{
+    const auto* first = reinterpret_cast<const uint32_t*>(layer.thumbnail.pixels);
+    return std::vector<uint32_t>(first, first + size_t(layer.thumbnail.width) * size_t(layer.thumbnail.height));
+}
+
+// The paper settings that paint is checked over: the bare checkerboard, paper that hides it and
+// paper that lets it through.
+struct PaperCase {
+    const char* name;
+    int32_t inThumbnail;
+    uint32_t colour;
+    float opacity;
+};
+
+constexpr PaperCase kPapers[] = {
+    {"no paper", 0, 0xFF000080u, 1.0f},
+    {"opaque paper", 1, 0xFF000080u, 1.0f},
+    {"half-opaque paper", 1, 0xFF000080u, 0.5f},
+};
+
+void SetPaper(CLayer& layer, const PaperCase& paper)
+{
+    layer.SetPaperInThumbnail(paper.inThumbnail);
+    layer.SetPaperColour(paper.colour);
+    layer.SetPaperOpacity(paper.opacity);
+}
+
+// What lies behind the paint, row-major: the thumbnail of an unpainted layer with the same sizes and
+// paper. Without paper every pixel must be one of the two checker shades.
+std::vector<uint32_t> Backdrop(int32_t w, int32_t h, int32_t tw, int32_t th, const PaperCase& paper)
+{
+    auto layer = MakeLayer(w, h, tw, th);
+    SetPaper(*layer, paper);
+    EXPECT_EQ(Refresh(*layer), kResultSuccess);
+    std::vector<uint32_t> pixels = ThumbPixels(*layer);
+    if (!paper.inThumbnail) {
+        for (const uint32_t p : pixels) EXPECT_TRUE(p == 0xFFE0E0E0u || p == 0xFFF0F0F0u) << std::hex << p;
+    }
+    return pixels;
+}
+
+// A copy of the layer's blend. Alpha 255 replaces the destination and alpha 0 keeps it. Otherwise
+// each channel moves by ((s - d + 1) x a) >> 8, and the destination alpha is kept.
+uint32_t Over(uint32_t d, uint32_t c)
+{
+    const int32_t a = int32_t(c >> 24);
+    if (a == 255) return c;
+    if (a == 0) return d;
+    uint32_t out = d & 0xFF000000u;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const int32_t cd = int32_t((d >> shift) & 0xFF), cs = int32_t((c >> shift) & 0xFF);
+        out |= uint32_t((cd + (((cs - cd + 1) * a) >> 8)) & 0xFF) << shift;
+    }
+    return out;
+}
+
 class LayerThumbnail : public ::testing::Test {
 protected:
     void SetUp() override { gLayerAppearanceChanged = 0; }
@@ -93,6 +150,20 @@
     layer->SetPaperColour(0xFF000080u);
     ASSERT_EQ(Refresh(*layer), kResultSuccess);
     EXPECT_EQ(ThumbPixel(*layer, 4, 0), 0xFF000080u);
+    EXPECT_EQ(ThumbPixel(*layer, 0, 0), 0xFF000080u);
+    // Half-opaque paper lets both shades through: each channel ends between the paper and its shade,
+    // and the light square stays the lighter one.
+    layer->SetPaperOpacity(0.5f);
+    ASSERT_EQ(Refresh(*layer), kResultSuccess);
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t paper = (0xFF000080u >> shift) & 0xFF;
+        const uint32_t dark = (ThumbPixel(*layer, 0, 0) >> shift) & 0xFF;
+        const uint32_t light = (ThumbPixel(*layer, 4, 0) >> shift) & 0xFF;
+        EXPECT_GT(dark, paper) << shift;
+        EXPECT_LT(dark, 0xE0u) << shift;
+        EXPECT_GT(light, dark) << shift;
+        EXPECT_LT(light, 0xF0u) << shift;
+    }
 }
 
 TEST_F(LayerThumbnail, TooSmallLayerRendersNothing)
@@ -116,6 +187,12 @@
     ASSERT_EQ(Refresh(*layer), kResultSuccess);
     // C = red at alpha 255 / 4 = 63 over the dark square E0: per channel d + ((s - d + 1) x 63) / 256.
     EXPECT_EQ(ThumbPixel(*layer, 0, 0), 0xFFE7A9A9u);
+    // Over opaque paper: red 256 x 63 >> 8 = 3F, blue 128 + (-127 x 63 >> 8) = 60.
+    layer->SetPaperInThumbnail(1);
+    layer->SetPaperColour(0xFF000080u);
+    ASSERT_EQ(Refresh(*layer), kResultSuccess);
+    EXPECT_EQ(ThumbPixel(*layer, 0, 0), 0xFF3F0060u);
+    EXPECT_EQ(ThumbPixel(*layer, 1, 0), 0xFF000080u); // no paint in its cells
 }
 
 TEST_F(LayerThumbnail, BilinearGolden)
@@ -135,6 +212,16 @@
                                   // white beside a transparent cell keeps its colour at alpha 127
                                   0xFF7F7FBFu, 0xFF000080u, 0xFF000080u, 0xFF000080u, 0xFF000080u};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(ThumbPixel(*layer, x, 2), expected[x]) << x;
+
+    // The same row as the filter gives it, before it is blended over what lies behind.
+    const uint32_t filtered[8] = {0xFF000000u, 0xFF7F7F7Fu, 0xFFFFFFFFu, 0x7FFFFFFFu, 0u, 0u, 0u, 0u};
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const std::vector<uint32_t> backdrop = Backdrop(4, 4, 8, 8, paper);
+        SetPaper(*layer, paper);
+        ASSERT_EQ(Refresh(*layer), kResultSuccess);
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(ThumbPixel(*layer, x, 2), Over(backdrop[size_t(2 * 8 + x)], filtered[x])) << x;
+    }
 }
 
 TEST_F(LayerThumbnail, ThresholdBetweenBilinearAndBox)
@@ -303,10 +390,18 @@
             ASSERT_EQ(ThumbPixel(*layer, i, j), expected) << i << "," << j;
         }
     }
+    // Opaque paint hides whatever lies behind it, so no paper setting changes a pixel.
+    const std::vector<uint32_t> painted = ThumbPixels(*layer);
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        SetPaper(*layer, paper);
+        ASSERT_EQ(Refresh(*layer), kResultSuccess);
+        EXPECT_TRUE(ThumbPixels(*layer) == painted);
+    }
 }
 
 // The same with alpha: random alphas (0 and 255 among them) and unpainted cells, weighted by alpha
-// cell by cell. The filtered colour shows over one of the two checker shades.
+// cell by cell. The filtered colour shows over the backdrop of each paper setting.
 TEST_F(LayerThumbnail, AlphaWeightedBoxFilterEqualsCellByCellSums)
 {
     constexpr int32_t kW = 389, kH = 271, kTw = 41, kTh = 23;
@@ -332,23 +427,11 @@
             }
         }
     }
-    ASSERT_EQ(Refresh(*layer), kResultSuccess);
     const gCFPoint size = layer->SizeAsFloats();
     const int64_t stepX = gLayerRound(65536.0f / (float(kTw) / size.x));
     const int64_t stepY = gLayerRound(65536.0f / (float(kTh) / size.y));
-    // A copy of the layer's blend. Alpha 255 replaces the destination and alpha 0 keeps it.
-    // Otherwise each channel moves by ((s - d + 1) x a) >> 8, and the destination alpha is kept.
-    const auto over = [](uint32_t d, uint32_t c) {
-        const int32_t a = int32_t(c >> 24);
-        if (a == 255) return c;
-        if (a == 0) return d;
-        uint32_t out = d & 0xFF000000u;
-        for (int32_t shift = 0; shift < 24; shift += 8) {
-            const int32_t cd = int32_t((d >> shift) & 0xFF), cs = int32_t((c >> shift) & 0xFF);
-            out |= uint32_t((cd + (((cs - cd + 1) * a) >> 8)) & 0xFF) << shift;
-        }
-        return out;
-    };
+    // The filtered colours do not depend on the paper, so they are summed once for all settings.
+    std::vector<uint32_t> filtered(size_t(kTw) * kTh);
     for (int32_t j = 0; j < kTh; ++j) {
         const int64_t y0 = (stepY * j) >> 16, y1 = std::min<int64_t>((stepY * (j + 1)) >> 16, kH);
         for (int32_t i = 0; i < kTw; ++i) {
@@ -369,15 +452,23 @@
             // Alpha is averaged over every cell of the footprint, zero-alpha and unpainted ones
             // included. Colour is weighted by alpha, so only paint counts. A footprint with no
             // alpha at all gives fully transparent, which leaves the bare checker.
-            const uint32_t filtered =
+            filtered[size_t(j) * kTw + size_t(i)] =
                 a == 0 ? 0u : uint32_t(((a / n) << 24) | ((r / a) << 16) | ((g / a) << 8) | (b / a));
-            const uint32_t got = ThumbPixel(*layer, i, j);
-            // Either shade is accepted, because the expected checker phase is not worked out per
-            // pixel.
-            ASSERT_TRUE(got == over(0xFFE0E0E0u, filtered) || got == over(0xFFF0F0F0u, filtered))
-                << i << "," << j << std::hex << " " << got << " " << filtered;
         }
     }
+    for (const PaperCase& paper : kPapers) {
+        SCOPED_TRACE(paper.name);
+        const std::vector<uint32_t> backdrop = Backdrop(kW, kH, kTw, kTh, paper);
+        SetPaper(*layer, paper);
+        ASSERT_EQ(Refresh(*layer), kResultSuccess);
+        for (int32_t j = 0; j < kTh; ++j) {
+            for (int32_t i = 0; i < kTw; ++i) {
+                const size_t at = size_t(j) * kTw + size_t(i);
+                ASSERT_EQ(ThumbPixel(*layer, i, j), Over(backdrop[at], filtered[at]))
+                    << i << "," << j << std::hex << " " << backdrop[at] << " " << filtered[at];
+            }
+        }
+    }
 }
 
 } // namespace
